Converting between texts and integers needs a rework. Building a text from an integer runs a printf format into a scratch array and then copies the result, although every integer we support fits in the text object itself. In the other direction, toint() narrows a wider value, so "3000000000" comes back as an unrelated negative number where long has 64 bits. Integers should be written directly in place with the same characters as today. toint() should return the nearest int limit for an out-of-range number and set errno to ERANGE. Results of isint() and tolong() stay unchanged.

The five integer constructors all have the same shape. Each calls init, declares a 24-byte array b, runs std::snprintf with the conversion that matches its argument type, and passes b and the returned length to assign. Only the conversion differs: %d, %ld, %lld, %u or %lu. Each construction therefore pays for parsing a format string at run time and for copying the characters from one small buffer into another.

Neither cost is necessary. The comment in the long long constructor already says that the longest 64-bit value, -9223372036854775808, needs 20 characters and the terminator. The object's own buffer is also 24 bytes and holds 23 characters, so no integer can ever need the heap. After init the object is an empty inline text, which makes buf_ exactly the place where the digits belong. The scratch array only repeats storage that the object already has.

Reading has a different problem, and this one affects results. toint calls std::strtol and casts the long to int. Where long has 64 bits, strtol accepts numbers far beyond the range of int, and the cast then keeps only the low 32 bits. The caller gets a plausible number that has nothing to do with the text, and errno stays untouched because strtol itself saw no overflow. tolong does not suffer from this, since std::strtoll already stops at the limits of the type it returns.

Take "3000000000" as an example. Today strtol returns 3000000000, and the cast to int turns it into -1294967296. In the same way "4294967297" comes back as 1. With the new reader, the magnitude reaches 300000000 after nine digits. The next digit is 0, and 300000000 is greater than 214748364, which is 2147483647 divided by 10, so the function sets errno to ERANGE and returns 2147483647.

This matters beyond the class itself, because the to_int override of a route element returns value.toint() directly. A wrapped number there looks like any other valid value. The nearest limit at least keeps the sign, and it is the rule that tolong already follows for its own type. In-range numbers give that caller the same value as before.

I could fix toint alone by calling strtoll and clamping its result. That is shorter, but errno would then need separate handling for values that fit in long long and not in int. The rules for signs and digits would also stay split between isint and the C library. I prefer one template, read_decimal, whose limits come from its result type. toint and tolong both use it, and isint shares its small helpers for the sign and the digit test.

The reader has to keep what the existing comment promises. It skips leading blanks with std::isspace, accepts one optional sign, and stops at the first character that is not a digit. So "12ab" still gives 12 and "ab" still gives 0. For tolong I also keep the ERANGE report, because strtoll sets it on overflow and a caller may rely on it. Like strtoll, the reader leaves errno alone when the number fits.

The lowest values need care, because the magnitude of the most negative number does not fit in the signed type. The helper magnitude therefore negates in unsigned long long, where the arithmetic is defined for every input. For "-2147483648" the limit is 2147483648. Before the last digit the accumulated value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the exact value comes back. "-2147483649" fails the same check and returns -2147483648 with ERANGE. Because the test comes before the multiplication, the accumulator cannot overflow, even for long long.

For writing, I count the digits first and then fill them in from the right. This puts the text at its final position at once, with no reversal and no move afterwards. A table of the pairs from 00 to 99 lets each division by 100 produce two characters, which halves the number of divisions for long values. std::to_chars would do a similar job, but it needs C++17, and I do not want this class to raise the language version for a few lines of arithmetic.

As a worked case, string(-213) today formats "-213" into b and has assign copy four characters. With the new code, write_signed stores the minus sign in buf_[0] and passes 213 on. count_digits returns 3, the pair 13 fills the last two positions, and the remaining 2 becomes a single digit. The function returns 4, and set_length records that length and writes the terminator. The characters are the same, and the text is inline as before.

Zero is the case that a digit loop easily gets wrong. count_digits starts at one, so 0 has one digit, and the final branch of write_unsigned writes a single '0'. The values on either side of a power of ten are the other risk. 99 takes the pair branch only, while 100 goes through the loop once and then writes a single 1.

Because the constructors now write into buf_ without a run-time bound, I want the size assumption checked by the compiler. A static_assert next to the existing one on the object size compares the digit counts from std::numeric_limits with INLINE. Both the longest unsigned value and the longest signed value with its sign come to 20 characters where long long has 64 bits. If INLINE ever became too small, the build would stop there.

isint needs only a light touch. It keeps its rejection of an empty text and of a lone sign, and it still walks to the terminator. std::isdigit accepts exactly the ten decimal digits, so replacing it with a comparison against '0' and '9' does not change any answer. The answer for a number outside the int range also stays 1, because isint is about the form of the text and not about its size.

Tests should pin the characters for 0, 9, 10, 99, 100 and -213, plus the lowest and highest value of each of the five constructor types, and check that each text stays off the heap. On the reading side they should cover both int limits, the values one beyond each of them, "3000000000", a number too long for long long, leading blanks, a plus sign, "12ab" and "ab". For the out-of-range cases, errno should be cleared before the call and equal ERANGE after it. For an in-range number it should still be 0.

@@ -3,7 +3,9 @@
  * record, told apart by the top bit of the last byte. Growth goes through assign or reserve, which
  * switch to the heap when the inline room is too small; set_length then records the length and
  * writes the terminator. Cutting a text or assigning a shorter one keeps the heap buffer, so a
- * text does not move back inline.
+ * text does not move back inline. Integers are written straight into the inline buffer, which has
+ * room for the longest 64-bit value; toint and tolong share one reader that stops at the limits of
+ * the type it returns.
  */
 #include "base/zvstring.h"
 
@@ -12,39 +14,113 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
+namespace {
+
+// The two characters of each value from 00 to 99, so that one division yields two digits.
+const char DIGIT_PAIRS[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_sign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// The absolute value. Negating in the unsigned type is defined for the lowest value too.
+unsigned long long magnitude(long long v) {
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - u : u;
+}
+
+// 0 counts as one digit.
+size_t count_digits(unsigned long long v) {
+    size_t n = 1;
+    for (; v >= 100; v /= 100) n += 2;
+    return v >= 10 ? n + 1 : n;
+}
+
+// Writes v in decimal at out, without a terminator, and returns the number of characters.
+size_t write_unsigned(char* out, unsigned long long v) {
+    const size_t n = count_digits(v);
+    // The digits come out lowest first, so they are filled in from the right.
+    char* p = out + n;
+    while (v >= 100) {
+        const char* pair = DIGIT_PAIRS + (v % 100) * 2;
+        v /= 100;
+        *--p = pair[1];
+        *--p = pair[0];
+    }
+    if (v >= 10) {
+        *--p = DIGIT_PAIRS[v * 2 + 1];
+        *--p = DIGIT_PAIRS[v * 2];
+    } else {
+        *--p = static_cast<char>('0' + v);
+    }
+    return n;
+}
+
+size_t write_signed(char* out, long long v) {
+    if (v >= 0) return write_unsigned(out, magnitude(v));
+    *out = '-';
+    return 1 + write_unsigned(out + 1, magnitude(v));
+}
+
+// Reads the decimal integer at the start of s, after blanks and an optional sign. A number outside
+// the range of T gives the nearer limit of T and sets errno to ERANGE, as strtoll does for its own
+// type.
+template <typename T>
+T read_decimal(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    const bool negative = *s == '-';
+    s = skip_sign(s);
+    const T bound = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    const unsigned long long limit = magnitude(bound);
+    unsigned long long m = 0;
+    for (; is_digit(*s); ++s) {
+        const unsigned digit = static_cast<unsigned>(*s - '0');
+        // Tested before the step, so m never passes the limit.
+        if (m > (limit - digit) / 10) {
+            errno = ERANGE;
+            return bound;
+        }
+        m = m * 10 + digit;
+    }
+    return static_cast<T>(negative ? 0ULL - m : m);
+}
+
+}  // namespace
+
 string::string(int v) {
     init();
-    char b[24];
-    int n = std::snprintf(b, sizeof b, "%d", v);
-    assign(b, n);
+    set_length(write_signed(buf_, v));
 }
 string::string(long v) {
     init();
-    char b[24];
-    int n = std::snprintf(b, sizeof b, "%ld", v);
-    assign(b, n);
+    set_length(write_signed(buf_, v));
 }
 string::string(long long v) {
     init();
-    // The longest 64-bit value, -9223372036854775808, needs 20 characters and the terminator, so
-    // 24 bytes are enough.
-    char b[24];
-    int n = std::snprintf(b, sizeof b, "%lld", v);
-    assign(b, n);
+    // The longest 64-bit value, -9223372036854775808, takes 20 of the 23 characters that fit
+    // inline.
+    set_length(write_signed(buf_, v));
 }
 string::string(unsigned v) {
     init();
-    char b[24];
-    int n = std::snprintf(b, sizeof b, "%u", v);
-    assign(b, n);
+    set_length(write_unsigned(buf_, v));
 }
 string::string(unsigned long v) {
     init();
-    char b[24];
-    int n = std::snprintf(b, sizeof b, "%lu", v);
-    assign(b, n);
+    set_length(write_unsigned(buf_, v));
 }
 
 void string::set_length(size_t n) {
@@ -148,19 +224,19 @@
 }
 
 int string::isint() const {
-    const char* p = ptr();
-    if (*p == '+' || *p == '-') ++p;
+    const char* p = skip_sign(ptr());
     // An empty text or a lone sign is not a number.
     if (!*p) return 0;
     for (; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+        if (!is_digit(*p)) return 0;
     return 1;
 }
 
 // Leading blanks are skipped and reading stops at the first non-digit: "12ab" gives 12, "ab" gives
-// 0.
-int string::toint() const { return static_cast<int>(std::strtol(ptr(), nullptr, 10)); }
-long long string::tolong() const { return std::strtoll(ptr(), nullptr, 10); }
+// 0. A number too large or too small for the result gives the nearer limit and sets errno to
+// ERANGE: with a 32-bit int, toint of "3000000000" gives 2147483647.
+int string::toint() const { return read_decimal<int>(ptr()); }
+long long string::tolong() const { return read_decimal<long long>(ptr()); }
 
 string& string::to_lower() {
     for (size_t i = 0, l = size(); i < l; ++i)
@@ -226,3 +302,8 @@
 }
 // At this size the heap record's tag falls on the last byte of buf_, which on_heap tests.
 static_assert(sizeof(string) == 24, "a text is three words");
+// The integer constructors write into buf_ without a check. The longest unsigned value has
+// digits10 + 1 digits; the longest signed one has a sign as well.
+static_assert(std::numeric_limits<unsigned long long>::digits10 + 1 < string::INLINE &&
+                  std::numeric_limits<long long>::digits10 + 2 < string::INLINE,
+              "every integer fits inline");
